The asset lookups are meant to be cheap when they are repeated. A cached bitmap should come back without its file being read, and a sound or font file should be loaded only once, however many objects are made from it. Today the asset tests compare the returned objects while the files are still in place, so a lookup that quietly went back to the disk on each call could pass. Please have the tests fail if a repeated bitmap, sound or font lookup needs its file again, including a repeat through Brim::getBitmap. Temporary folders should be cleaned up even when a test stops early.

The hot path behind these tests is the repeated lookup: the same id asked for again while the game runs. The work worth avoiding there is opening and decoding a file. A test file has no hot path of its own worth tuning, so the useful step is to make the tests guard the property that keeps the repeated lookup cheap. That property is that a second request for an id does not need its file.

The present checks do not establish this. The bitmap test ends by loading gfx/Cursor.png, checking that it is 15 by 16 and confirming that nothing is traced, all while the file is available. The font test compares the names of two Font objects, and equal names are exactly what two separate loads of one file would also give. A regression that reopened the file on each call would show up as lost time, not as a failed check.

The headers state the intended behaviour clearly. Sound says that each file is decoded once and shared by every Sound made from it, and that a failed file is remembered in the same way. Font keeps its loaded faces by file, and its loader is documented as loading a face of the file once. These are promises about cost, and they deserve checks that depend on them.

I considered measuring time, but a threshold would depend on the machine and the build, and the sanitizers would distort it. Counting file opens would need a hook in the platform code, which is outside this file. Taking the file away is simpler and deterministic: if a lookup still succeeds when its file does not exist, it cannot have read that file. The ids are relative paths resolved against the working directory, so the fixture can arrange this without touching the real assets.

For bitmaps I move into an empty folder after both images are cached. Asking for gfx/Doom.png must then return the same object a, and asking for gfx/Cursor.png must return the same cursor, three times each. A cache that merely reloaded would find no file there and return null. I also check that the cache still holds 2 entries, so the repeats neither add to it nor drop anything from it. The existing check that the trace is empty stays at the end and now covers these calls as well.

An empty folder only proves something if the files are really absent from it. getBytes serves as the control, because ByteArray::readFile is documented to return null for a missing file. Without that control, a mistake in the folder set-up could leave the files reachable and make the new checks pass for the wrong reason. I avoid using a failed bitmap load as the control, because that traces a line once per file. Such a line would add noise to a test that expects silence, and it could interact with the test of missing files if that record outlived a reset.

Sounds need slightly different handling, because the decoded data is kept by path. If I loaded in the assets folder and then moved elsewhere, the test would also assume that the key is the relative path and not an absolute one. So I copy sfx/dead.wav into the temp folder, load it there, delete the copy and ask again from the same folder. The path is then the same under either kind of key, and only the file's existence changes.

With sfx/dead.wav as the example, suppose getSound decoded the file on every call. Under the present checks the two lookups would still give separate objects with a proper length, and nothing would fail. Under the new checks, the calls after the deletion would give a Sound of length 0, which does not equal the positive length of the first one, and a line would be traced. With the sharing that Sound documents, each call gives a different object with the same length and an empty trace.

Remembered failures matter for cost too, since a missing file that is tried on every call is also disk work. In the same test sfx/Trance.wav is absent at first, so its Sound has length 0 and one line names the file and the reason. I then copy the real file in and ask again. The length must still be 0 and the trace must still hold one message, because the failure is kept and the file is not read again. Using Trance.wav here keeps this apart from the missing-file test, which reports sfx/dead.wav.

The font case follows the same pattern with font/04B_03__.ttf. After the copy is deleted, a further getFont must give a new Font with the same non-empty name, and Font::faceFor must return the same face pointer as before. The pointer check is stronger than the name alone, because replacing the registered face would also force text laid out with it to be done again. A Font whose file could not be read would have an empty name and would trace a line, so the name and trace checks catch a reload as well.

Brim::getBitmap sits one level higher and has a map of its own. The present lines clear Assets::cachedBitmapData and check that doom still comes back, which is a good start. I add the move into an empty folder and repeat the lookup, and then check that the Assets cache is still empty. If a hit still consulted Assets, that call would probably leave an entry for gfx/Doom.png, even a null one, so the empty map shows that the engine's cache answers alone. The two misses that follow use an unlisted id, so being in the empty folder makes no difference to them.

Several tests now need a temp folder, and the missing-file test already builds one by hand. I move that into the fixture as enterTempFolder, which takes the ids to copy and returns the folder. The missing-file test calls it without ids and then creates gfx for its fake Cursor.png, so the state it starts from is the same as today. The folder keeps its per-process name, so test processes running side by side do not collide.

Cleanup belongs in TearDown. The missing-file test currently removes its folder in its last lines, so a failed ASSERT earlier in the body returns before that point and leaves the folder behind. TearDown runs after a failed assertion as well. It first goes back to previousDir and then removes tempDir, which preserves the rule that the working directory never points at a deleted folder. A test that never enters a temp folder leaves tempDir empty, and nothing is removed for it.

The opening comment has to change too. It says that sounds and fonts are made anew on every call, which is true but invites the reading that their files are loaded anew. I add that their data is loaded once, and that TearDown also removes the temp folder. The existing expectations about sizes, identities and messages stay, so the tests only become stricter.

@@ -4,9 +4,10 @@
  * Brim::getBitmap, which sit on top of those lookups. The fixture resets statics, moves into the
  * assets folder named by the environment, installs the table, and swaps in a trace function that
  * records each message with its position. Misses return null and trace one line. Bitmaps are
- * cached by id unless the cache flag is false, while sounds and fonts are made anew on every call.
- * TearDown restores the trace function and the working directory, so later tests start where they
- * expect.
+ * cached by id unless the cache flag is false, while sounds and fonts are made anew on every call
+ * from data that is loaded once. Tests that take files away work in a temp folder. TearDown
+ * restores the trace function and the working directory and removes that folder, so later tests
+ * start where they expect.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
     void TearDown() override {
         rt::setTraceFunction(previousTrace);
         fs::current_path(previousDir);
+        // Only after leaving it, so the working directory never points at a deleted folder.
+        if (!tempDir.empty()) fs::remove_all(tempDir);
+    }
+
+    // Moves into a per-process temp folder that holds copies of the files of `ids` and nothing
+    // else, and returns it. TearDown removes it.
+    const fs::path& enterTempFolder(const std::vector<std::string>& ids = {}) {
+        tempDir = fs::temp_directory_path() / ("assets-test-" + std::to_string(::getpid()));
+        fs::create_directories(tempDir);
+        for (const auto& id : ids) {
+            fs::create_directories((tempDir / id).parent_path());
+            fs::copy_file(assets / id, tempDir / id);
+        }
+        fs::current_path(tempDir);
+        return tempDir;
     }
 
     // Reads the whole file in binary mode, so no byte is altered.
@@ -76,7 +92,8 @@
     }
 
     // previousDir is restored in TearDown, even for tests that move to another folder.
-    fs::path assets, previousDir;
+    // tempDir stays empty unless the test calls enterTempFolder.
+    fs::path assets, previousDir, tempDir;
     rt::TraceFunction previousTrace;
     std::vector<Traced> traced;
 };
@@ -125,6 +142,16 @@
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->get_width(), 15);
     EXPECT_EQ(cursor->get_height(), 16);
+
+    // A hit reads no file: both ids still answer in a folder where neither file exists.
+    enterTempFolder();
+    EXPECT_FALSE(Assets::getBytes("gfx/Doom.png"));
+    EXPECT_FALSE(Assets::getBytes("gfx/Cursor.png"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Assets::getBitmapData("gfx/Doom.png"), a);
+        EXPECT_EQ(Assets::getBitmapData("gfx/Cursor.png"), cursor);
+    }
+    EXPECT_EQ(Assets::cachedBitmapData.size(), 2u);
     EXPECT_TRUE(traced.empty());
 }
 
@@ -218,6 +245,56 @@
     EXPECT_EQ(a->get_fontName(), b->get_fontName());
 }
 
+// Every call makes a new Sound, but its file is decoded once: later calls do not need the file.
+TEST_F(AssetsTest, SoundFileIsReadOnce) {
+    const fs::path dir = enterTempFolder({"sfx/dead.wav"});
+    auto dead = Assets::getSound("sfx/dead.wav");
+    ASSERT_TRUE(dead);
+    ASSERT_GT(dead->get_length(), 0);
+    fs::remove(dir / "sfx/dead.wav");
+    // Null bytes show that the file is really gone.
+    ASSERT_FALSE(Assets::getBytes("sfx/dead.wav"));
+    for (int i = 0; i < 3; ++i) {
+        auto again = Assets::getSound("sfx/dead.wav");
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, dead);
+        EXPECT_EQ(again->get_length(), dead->get_length());
+    }
+    EXPECT_TRUE(traced.empty());
+
+    // A failure is remembered too: the file is not read again, even once it exists.
+    auto missing = Assets::getSound("sfx/Trance.wav");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->get_length(), 0);
+    fs::copy_file(assets / "sfx/Trance.wav", dir / "sfx/Trance.wav");
+    auto still = Assets::getSound("sfx/Trance.wav");
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->get_length(), 0);
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0].message, "Cannot load sound \"sfx/Trance.wav\": No such file or directory");
+}
+
+// Every call makes a new Font over the one face loaded from the file.
+TEST_F(AssetsTest, FontFileIsReadOnce) {
+    const std::string id = "font/04B_03__.ttf";
+    const fs::path dir = enterTempFolder({id});
+    auto first = Assets::getFont(id);
+    ASSERT_TRUE(first);
+    const std::string name = first->get_fontName();
+    ASSERT_FALSE(name.empty());
+    auto* face = nme::text::Font::faceFor(name);
+    fs::remove(dir / id);
+    ASSERT_FALSE(Assets::getBytes(id));
+    for (int i = 0; i < 3; ++i) {
+        auto again = Assets::getFont(id);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, first);
+        EXPECT_EQ(again->get_fontName(), name);
+        EXPECT_EQ(nme::text::Font::faceFor(name), face);
+    }
+    EXPECT_TRUE(traced.empty());
+}
+
 // Bytes and text take any listed id, whatever its kind.
 TEST_F(AssetsTest, BytesAndTextOfAnyListedId) {
     // Read independently, so its size can be compared with the bytes Assets returns.
@@ -236,10 +313,9 @@
 // A listed file that is missing or corrupt loads as null, and with the cache that null stays.
 // Each such file is named once in a trace line with the reason, however often it is asked for.
 TEST_F(AssetsTest, MissingAndCorruptFiles) {
-    // A per-process temp folder that at first holds only a fake Cursor.png; Doom.png is absent.
-    const fs::path dir = fs::temp_directory_path() / ("assets-test-" + std::to_string(::getpid()));
+    // A temp folder that at first holds only a fake Cursor.png; Doom.png is absent.
+    const fs::path dir = enterTempFolder();
     fs::create_directories(dir / "gfx");
-    fs::current_path(dir);
     // Starts like a PNG and then holds plain text, so it loads as "not a PNG file".
     std::ofstream(dir / "gfx/Cursor.png", std::ios::binary) << "\x89PNG\r\n\x1a\n-not-really";
 
@@ -278,11 +354,6 @@
                             "Cannot load sound \"sfx/dead.wav\": No such file or directory",
                             "Cannot load font \"font/04B_03__.ttf\": No such file or directory",
                         }));
-
-    // Back to the assets folder before removing the temp one, so the working directory never
-    // points at a deleted folder.
-    fs::current_path(assets);
-    fs::remove_all(dir);
 }
 
 TEST_F(AssetsTest, ReachableByName) {
@@ -338,6 +409,11 @@
     // Clearing the Assets cache does not matter, because Brim keeps its own map.
     Assets::cachedBitmapData.clear();
     EXPECT_EQ(Brim::getBitmap("gfx/Doom.png"), doom);  // from the engine's own cache
+    // Such a hit needs neither the file nor Assets, whose cache stays empty.
+    enterTempFolder();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Brim::getBitmap("gfx/Doom.png"), doom);
+    EXPECT_TRUE(Assets::cachedBitmapData.empty());
+    EXPECT_TRUE(traced.empty());
 
     // Two misses give two trace lines, because a null is never stored in Brim's map.
     EXPECT_FALSE(Brim::getBitmap("gfx/Nothing.png"));
